The table tests fill the directory table by appending rows and the extension table by tallying files. They never give an existing directory row a new name, and they never add the extension total row. A regression in either operation would go unnoticed here, although a finished scan depends on both.

Please cover both operations. The total must stay apart from an ordinary row of the same key and come after all other rows. A renamed row must own its text and keep its figures. A rename that runs out of memory must be handled like a failed append, and renamed names must be released with the tables.

The opening comment of these tests names two ways for data to get into the tables: AppendDirRow for DirTab and TallyExtension for ExtTab. That matches what the tests do, and it also shows the gap. The table interface declares two more writers, RenameDirRow and AppendExtTotalRow, and neither is exercised here. A scan trims names and adds total rows after the walk, so a mistake in either function would spoil the final result even if every append were correct.

The total row is the easier one to get wrong. Its text is "***", and a file named "b.***" has exactly that text as its ordinary extension key. The declaration promises that the total is never merged into such a row. An implementation that simply sent the total through the tally would pass any test without such a file, so the test has to include one.

As a concrete input I tally "a.txt" with size 10 and gap 1, then "b.***" with size 2^33 and gap 2, and append a total of 2 files, size 2^33 + 10 and gap 3. No test makes that last call at present, so a merge would go undetected. The new test expects three rows: "txt" with count 1, "***" with count 1, and a second "***" with count 2. If the total were merged, the table would have only two rows and the count assertion would stop the test. The size above 32 bits also exposes a narrowed value.

The same test then empties the tables and tallies "c.***" with size 7. This matters because the previous contents held two rows with that key, and a lookup that still remembered one of them could update a dead row. The expected result is a single row with count 1 and size 7. Starting over with a new scan probably follows the same path, so the case is realistic.

The test with 3000 distinct extensions is a good place for the position of the total in a large table. It already asserts 3000 rows and then checks each one's text, count and size. I append the total between those two steps and expect it in row 3001. The existing loop then also shows that the append left the earlier rows alone. The size I pass, 8997000, is the real sum: each i from 0 to 2999 is tallied in two rounds, and 3000 times 2999 gives that figure.

For renaming, the main question is who owns the text. RenameDirRow is declared to give the row a name held by the table, so the caller's buffer must not matter afterwards. I pass the name from a local string, overwrite that string with '#' characters, and only then compare. If the row kept the caller's pointer, it would read the '#' characters instead of the name. A rename to a literal would hide this mistake, because a literal lives as long as the program.

I rename the middle of three rows twice, first to "B" and then to a much longer path. The shorter name might be written over the old text, while the longer one needs more room than the old text has, so together they cover both situations whatever the storage does. Comparing all three names afterwards catches text that runs into a neighbour. The long path contains 0x95 0x5C, whose second byte looks like a backslash, so the copy is also checked with a double-byte character. One figure of each kind, from depth to gap, shows that only the name changed.

The failure case needs some care. Renaming one row again and again to a name of the same length might reuse the same storage and never ask for memory. I therefore make the name 1000 bytes longer each time, so the text in place is never long enough. The spare room is finite, so a refused request must come, and the loop stops at the first -1. The declaration says a memory failure is handled as in AppendDirRow, so I expect one MSG_NOMEMORY message, a single "destroy" event, and both AbortFlag and TablesReleased set. I do not check the rows after that, because their contents are not promised once the tables are lost.

The last gap is release. The memory test checks the live bytes against twice the needed amount, destroys the tables and expects zero live bytes. I add the renames after the bound check, so that check keeps its exact meaning. With 50000 rows and a step of 1000, 50 rows get a new name before the tables are destroyed. If the storage for those names were left behind, the final count would no longer be zero.

I leave out what the declarations do not settle, such as what a rename does while AbortFlag is set, or what AppendExtTotalRow returns without storage. Guessing there would turn an accident of the implementation into a requirement. I also do not assert the return value of AppendExtTotalRow, since the resulting row already proves success. The opening comment has to mention the two additional functions, otherwise it would describe only half of what the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the table code through its globals: names go into DirTab by AppendDirRow and into ExtTab
- * by TallyExtension, and the tests then read rows, counts and capacities directly. Rows are
+ * Checks the table code through its globals: names go into DirTab by AppendDirRow and RenameDirRow
+ * and into ExtTab by TallyExtension, with the total row from AppendExtTotalRow, and the tests then
+ * read rows, counts and capacities directly. Rows are
  * numbered from 1 in both tables. Several tests steer the engine by pointing Host at a changed
  * copy of its operations, or TableMemory at another allocator, before the calls under test. The
  * rest raise AbortFlag, swap rows by hand or destroy the tables, to see what later calls still do.
@@ -84,6 +85,29 @@
         // Each call passes a gap of 1, so the gap sum must equal the file count.
         EXPECT_EQ(r.gap, rows[i].count) << i;
     }
+}
+
+// A file named "b.***" has an ordinary row with the text of the total.
+TEST_F(TablesTest, TotalRowIsNotMergedIntoAnOrdinaryRowOfItsKey) {
+    TallyExtension(&ExtTab, "a.txt", 10, 1);
+    TallyExtension(&ExtTab, "b.***", 1ull << 33, 2);
+    AppendExtTotalRow(&ExtTab, 2, (1ull << 33) + 10, 3);
+    const struct { const char* text; uint32_t count; uint64_t size, gap; } rows[] = {
+        {"txt", 1, 10, 1}, {"***", 1, 1ull << 33, 2}, {"***", 2, (1ull << 33) + 10, 3},
+    };
+    ASSERT_EQ(ExtTab.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(ExtTab.rows[i + 1].text, rows[i].text) << i;
+        EXPECT_EQ(ExtTab.rows[i + 1].count, rows[i].count) << i;
+        EXPECT_EQ(ExtTab.rows[i + 1].size, rows[i].size) << i;
+        EXPECT_EQ(ExtTab.rows[i + 1].gap, rows[i].gap) << i;
+    }
+    // Neither of the two old rows may be found again once the tables are emptied.
+    EmptyTables(&DirTab, &ExtTab);
+    TallyExtension(&ExtTab, "c.***", 7, 0);
+    ASSERT_EQ(ExtTab.count, 1u);
+    EXPECT_EQ(ExtTab.rows[1].count, 1u);
+    EXPECT_EQ(ExtTab.rows[1].size, 7u);
 }
 
 // The swaps change the row array directly, as a sort would, without telling the lookup. The order
@@ -269,6 +293,11 @@
             TallyExtension(&ExtTab, name, i, 0);
         }
     ASSERT_EQ(ExtTab.count, 3000u);
+    // The total goes behind all of them, and the loop below finds every earlier row unchanged.
+    AppendExtTotalRow(&ExtTab, 6000, 8997000, 0);
+    ASSERT_EQ(ExtTab.count, 3001u);
+    EXPECT_STREQ(ExtTab.rows[3001].text, "***");
+    EXPECT_EQ(ExtTab.rows[3001].size, 8997000u);
     for (int i = 0; i < 3000; ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "%03x", i);
@@ -313,6 +342,23 @@
     EXPECT_GE(DirTab.capacity, DirTab.count + 1);
     // Rows beyond count that the growth added are zero-filled.
     EXPECT_EQ(DirTab.rows[0].subdirsTree, 0u);
+}
+
+TEST_F(TablesTest, RenamingCopiesTheNameAndChangesNothingElse) {
+    for (const char* name : {"C:\\A\\", "C:\\B\\", "C:\\C\\"}) AppendDirRow(&DirTab, name, 1, 2, 3, 4, 5);
+    const char* longer = "C:\\\x95\x5C\\MUCH\\LONGER\\THAN\\BEFORE\\";
+    for (const char* name : {"B", longer}) {
+        std::string given = name;
+        ASSERT_EQ(RenameDirRow(&DirTab, 2, given.c_str()), 0);
+        // Overwrites the caller's text, which the row must not depend on.
+        given.assign(given.size(), '#');
+        EXPECT_STREQ(DirTab.rows[2].name, name);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\A\\", longer, "C:\\C\\"}));
+    const DirRecord& r = DirTab.rows[2];
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.subdirsOwn, 2u); EXPECT_EQ(r.filesTree, 3u);
+    EXPECT_EQ(r.sizeOwn, 4u);    EXPECT_EQ(r.gapTree, 5u);
 }
 
 TEST_F(TablesTest, GrowthIsGeometricAndNewRowsAreZero) {
@@ -360,6 +406,25 @@
     EXPECT_EQ(DirTab.count, count);
 }
 
+TEST_F(TablesTest, FailedRenameIsHandledLikeAFailedAppend) {
+    AppendDirRow(&DirTab, "C:\\A\\", 1, 0, 0, 0, 0);
+    TableMemory = FailingMemory;
+    failAllocations = true;
+    // Each name is longer than the one it replaces, so it can't simply be written over it.
+    std::string longName;
+    int result = 0;
+    for (int i = 0; i < 200 && result == 0; ++i) {
+        longName.append(1000, 'N');
+        result = RenameDirRow(&DirTab, 1, longName.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(Fake().messages.size(), 1u);
+    EXPECT_EQ(Fake().messages[0].first, MSG_NOMEMORY);
+    EXPECT_EQ(Fake().events, std::vector<std::string>{"destroy"});
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_TRUE(TablesReleased);
+}
+
 // Losing an extension row is milder than losing a directory row: the call returns -1 with a
 // message, but the window stays, AbortFlag stays clear and the table remains usable.
 TEST_F(TablesTest, FailedExtensionGrowthLeavesTheTableAndTheWindow) {
@@ -431,6 +496,9 @@
     // growth by half brings.
     size_t needed = namesBytes + (rows + 1) * sizeof(DirRecord);
     EXPECT_LE(CountedLiveBytes, 2 * needed);
+    // Names given later belong to the table too and must be returned with the rest.
+    for (uint32_t row = 1; row <= rows; row += 1000)
+        EXPECT_EQ(RenameDirRow(&DirTab, row, "C:\\TREE\\RENAMED\\TO\\SOMETHING\\LONGER\\"), 0);
     DestroyTables(&DirTab, &ExtTab);
     EXPECT_EQ(CountedLiveBytes, 0u);
 }
